In makeBackend, the order in which the automatic choice tries its backends is hard to follow. The check for an empty setting or "auto" stands twice, with the "terminal" and "gtk" words between its halves, and the plain backend is created in two functions. Anyone who changes the automatic order or the final fallback has to keep these places in step. Please make the automatic choice readable in one piece and give the plain fallback a single home. Every setting must still yield the same backend, and the warning about unavailable windows must keep its text and destination.

makeBackend lowers the setting into word and then works through a chain of conditions. The test word.empty() || word == "auto" appears twice. The first time it guards only makePlatformBackend; the second time it guards the terminal and GTK attempts. Between the two stand the explicit words "terminal" and "gtk", which have nothing to do with the automatic case. A reader has to join the halves mentally to learn that auto means native, then terminal, then windows, then plain. The comment "Reached for auto only when the build has no native backend or none could be made" exists mainly to explain that split.

The second awkwardness is the plain backend. makeBackend ends by creating a PlainBackend, but windowsOrPlain also creates one after it has reported why GTK is unavailable. The fallback policy therefore lives in two functions, although both express the same rule: when nothing else can be made, plain lines are used. If that fallback ever needed an argument or a different type, one of the two places could easily be missed.

I want the helpers to answer only whether they can supply a backend, and makeBackend to decide what happens when they cannot. makePlatformBackend already follows that convention by returning nullptr when the build has no native backend, and GtkBackend::load does the same with a reason. So windowsOrPlain becomes openWindows, which still writes its line but then returns nullptr. A new automaticBackend holds the whole auto order and also returns nullptr when none of its candidates fits. makeBackend maps the word to one of these and substitutes PlainBackend in a single place.

I considered parsing the setting into an enum and switching on it. That would remove the repeated test too, but it adds a type and a translation step for four outcomes that are used once. Merely storing the repeated condition in a bool would be smaller, yet it would leave the automatic order split around the explicit words and the plain fallback duplicated. Extracting the automatic order addresses the actual reading problem.

Take "auto" on a build without a native backend, where TerminalBackend::available() is false, graphicalSession() is true, and GTK loading fails with the reason "no module". At present the first condition yields no native backend, the two word comparisons fail, the second condition holds, and windowsOrPlain writes "GTK user interface unavailable: no module; using the plain one" before returning a PlainBackend. With the new structure automaticBackend reaches openWindows, the same line is written, nullptr travels back, and makeBackend creates the PlainBackend. For "Terminal", word is "terminal" in both versions and the result is a TerminalBackend, with no call to makePlatformBackend.

A few details must not shift. makePlatformBackend is still tried first, and only for an empty setting or auto, because making a native backend may have side effects. An explicit "gtk" must not consult available() or graphicalSession(). An unknown word such as "fancy" matches no branch, leaves chosen empty and gets plain lines without a warning, exactly as "plain" does. The warning still precedes the creation of the plain backend, and its closing words remain true because the only fallback after openWindows is the plain one.

The signature of makeBackend stays as it is, so environmentBackend and any test that calls makeBackend directly need no adjustment. It must also keep its promise of never returning nullptr, since environmentBackend probably dereferences the result without a check; the final test on chosen guarantees that for every path. The comment at the top of the file should say that makeBackend itself falls back to the plain backend, because the GTK helper no longer does so.

Tests should pin down the type returned for "plain", "Terminal" and an unknown word, and check that none of them produces the GTK warning. A case for "gtk" with the module absent should expect exactly one warning in the log of a live BackendLog and a PlainBackend as the result. The automatic order depends on the build and the session, so a test for it has to control the terminal and display conditions; where it can, it should cover an empty setting as well as "AUTO".

@@ -3,7 +3,7 @@
  * resultLine, sharesTerminal and alertBox forward to. A backend installed with setBackend wins;
  * otherwise one is built once, at the first call of backend(), from AUTOUPDATE_UI through
  * makeBackend. When the GTK windows cannot be loaded, the reason goes to the log of a live
- * BackendLog, else to stderr, and the plain backend takes over.
+ * BackendLog, else to stderr, and makeBackend falls back to the plain backend.
  */
 #include "ui/backend.h"
 
@@ -24,7 +24,9 @@
 std::atomic<Backend*> installed{nullptr};
 std::atomic<MiniLog*> fallbackLog{nullptr};
 
-std::unique_ptr<Backend> windowsOrPlain() {
+// The GTK windows, or nullptr after one line that says why they cannot be opened. The line
+// promises the plain backend, which makeBackend puts in place of nullptr.
+std::unique_ptr<Backend> openWindows() {
   std::string why;
   if (auto windows = GtkBackend::load(why)) return windows;
   const std::string line = "GTK user interface unavailable: " + why + "; using the plain one";
@@ -32,7 +34,17 @@
     log->log(MiniLog::WARNING, "%s", line.c_str());
   else
     std::cerr << line << '\n';
-  return std::make_unique<PlainBackend>();
+  return nullptr;
+}
+
+// The choice of "auto", in order of preference: the build's native backend, the terminal, the
+// windows. nullptr when none of them can be used here.
+std::unique_ptr<Backend> automaticBackend() {
+  if (std::unique_ptr<Backend> native = makePlatformBackend()) return native;
+  // Reached only when the build has no native backend or none could be made.
+  if (TerminalBackend::available()) return std::make_unique<TerminalBackend>();
+  if (GtkBackend::graphicalSession()) return openWindows();
+  return nullptr;
 }
 
 Backend& environmentBackend() {
@@ -46,18 +58,18 @@
 
 std::unique_ptr<Backend> makeBackend(const std::string& setting) {
   // Case does not matter: "Terminal" and "AUTO" act as their lower-case words.
-  std::string word = lowered(setting);
+  const std::string word = lowered(setting);
+  std::unique_ptr<Backend> chosen;
   if (word.empty() || word == "auto")
-    if (std::unique_ptr<Backend> native = makePlatformBackend()) return native;
-  if (word == "terminal") return std::make_unique<TerminalBackend>();
-  if (word == "gtk") return windowsOrPlain();
-  // Reached for auto only when the build has no native backend or none could be made.
-  if (word.empty() || word == "auto") {
-    if (TerminalBackend::available()) return std::make_unique<TerminalBackend>();
-    if (GtkBackend::graphicalSession()) return windowsOrPlain();
-  }
-  // Logs, pipes, "plain", and words we do not know: plain lines are safe everywhere.
-  return std::make_unique<PlainBackend>();
+    chosen = automaticBackend();
+  else if (word == "terminal")
+    chosen = std::make_unique<TerminalBackend>();
+  else if (word == "gtk")
+    chosen = openWindows();
+  // Logs, pipes, "plain", windows that cannot be opened, and words we do not know: plain lines
+  // are safe everywhere.
+  if (!chosen) chosen = std::make_unique<PlainBackend>();
+  return chosen;
 }
 
 BackendLog::BackendLog(MiniLog& log) { fallbackLog = &log; }
